The tests around saving a conversation as a contact group check the stored conversation unevenly. A lost or refused save is judged by the stored receiver type alone. A conversation whose page is gone before its answer is judged by the receiver id alone. Some saves do not check the stored conversation at all. A half-converted conversation would pass unnoticed, so these tests should check type and id together after each outcome. Please also cover saving again after a refusal, reopening a saved conversation on a new page, and saving after a rename.

A saved conversation has two stored halves that must change together: `topic_receiver_type` says what kind of receiver it has, and `topic_receiver_id` says which one. The save tests read these columns with separate SQL strings, and several of them read one column or neither. A conversion that wrote one half and missed the other would leave a conversation pointing at the wrong thing, and most of these tests would not notice.

The lost save shows the gap clearly. After the connection ends, the test expects `topic_receiver_type` to be 200, but it does not look at the receiver id. The refused save has the same single check. The test with two saves has the opposite gap: for the conversation whose page is gone, it expects the receiver id 88 both times and does not read its type.

Take a program that writes the id before it knows the outcome, and suppose the lost save leaves the row with type 200 and id 0. The present check reads 200 and passes. If the pair read at the start was, say, {200, -1}, the new comparison sets {200, 0} against it and fails, and gtest prints both numbers of both pairs.

Now take the first of the two saves, and suppose the answer writes id 88 but leaves the type at 200. The present line compares 88 with 88 and passes. With the new lines the stored value is {200, 88} and the expected one is {1, 88}, so the test fails. In both examples the error sits in the column that the present check does not read.

I therefore read both columns in one fixture helper, `storedReceiver`, which returns a pair, and I compare whole pairs. A pair keeps the two halves in a single assertion, so a later test cannot easily check one and forget the other. I considered adding the missing `count` call to each test. That would repeat the two SQL strings in more places and leave the same gap open for the next case.

For a conversation that must stay unchanged, I read the pair before the save is answered and compare with it afterwards, instead of writing an expected id into each test. The number 200 still has to be pinned, because the present lines pin it. Each such test therefore asserts that the first half of the early pair is 200. Equality with that pair later is then at least as strict as the check it replaces.

One detail of `count` matters here: it returns -1 when the query finds no row. A missing conversation would therefore read as {-1, -1}, and an id of -1 alone could not be told apart from a missing row. The assertion on 200 rules this out for the unchanged conversations, and the expected group pair with type 1 rules it out for the saved ones.

For the test with two saves, I take the second conversation's pair while its save is still waiting behind the first. When the first answer arrives, the second must keep exactly that pair, and the first must read {1, 88}. At the end the pairs are {1, 89} and {1, 88}. A mix-up of types between the two would now be as visible as a mix-up of ids.

The test that switches to the parent's chat before the answer already reads both columns for both conversations. I move it to the same helper, so the SQL lives in one place. The expected values stay what they are: 1 and 88 for the saved conversation, 100 and `kPresetParent` for the parent's chat.

A refused save currently ends at the failure text. What the user does next is tap the row again, and nothing here tries that after a refusal. The page's header says that a refusal shows `kSaveLostText` and leaves the conversation as it was, so a second tap should send a second request and take its answer. I let the toast go with `advance(2)` first, as the lost-save test does, because `expectSavedAndSaidSo` treats that toast as a failure.

Reopening a saved conversation on a new page is a different question from tapping the row again on the page that saved it. A flag kept on the old page could answer the second tap without the conversation having really changed. A new page over the saved topic has no such memory, so the toast 通讯录中已存在此通知 must come from the conversation. The test also expects the request count to stay at 1 and the stored pair to stay {1, 88}.

Saving after a rename connects two features that are otherwise tested apart. The conversation opens as 张小雨妈妈等 and becomes 班委, and then the save row is tapped. The title in the request and the `groupName` of group 88 must both be 班委. A page that kept the opening title would send the old name, and this test would fail on the first field of the request body.

These three cases need a complete successful save, so I put that sequence into `saveAsGroup`. It counts the requests already received, taps the row, waits for one more, answers with the group id, checks the confirmation and closes the alert. Counting from the present number lets it work after a refused request as well as at the start of a test. The older save tests keep their own steps, since they act between the request and the answer.

The conversation without a known member gets the same treatment on the quiet side. Besides sending nothing and leaving `currentContact` empty, it must not leave the page waiting, so I check `isSaving()`, the busy signs and the unchanged pair. The expectations come from the page's documented behaviour and from what neighbouring tests already establish. Whether a retry after a refusal is released by the session in the same way as after a lost connection is an inference, though a likely one, because the page's wait has ended in both cases.

@@ -172,6 +172,30 @@
         // toast posted late would otherwise go unnoticed.
         drain();
         EXPECT_FALSE(toastShows(MISChatDetailViewController::kSaveLostText)) << "the save is done, not lost";
+    }
+    // Who the stored conversation is with: the receiver's type and the receiver's id. The two only
+    // make sense together, so they are read and compared as one value.
+    using StoredReceiver = std::pair<int64_t, int64_t>;
+    StoredReceiver storedReceiver(const std::shared_ptr<MISTopic>& t) {
+        // A conversation missing from the store reads as {-1, -1}, since count gives -1 when there
+        // is no row. The type is never -1 for a stored one, so the two cannot be confused.
+        return {count("select topic_receiver_type from topic_table where topic_id = ?", {t->mTopicId}),
+                count("select topic_receiver_id from topic_table where topic_id = ?", {t->mTopicId})};
+    }
+    // What the store must hold once a conversation is saved as the group; 1 is the stored type of
+    // a custom contact group.
+    static StoredReceiver groupReceiver(int64_t groupId) { return {1, groupId}; }
+    // A whole save that succeeds, from the tap on the row to the alert closed again, for tests
+    // about what comes before or after it. The server makes the group with the given id.
+    void saveAsGroup(int64_t groupId) {
+        // Counts on from the requests already there, so it also works after an earlier save that
+        // was refused.
+        const auto before = server->requestCount(0x1225);
+        driver.tapCell(Driver::byText("保存到通讯录"));
+        ASSERT_TRUE(runUntil([&] { return server->requestCount(0x1225) == before + 1; }));
+        reply(0x1226, 0, bytesOf([&](MISMessagePacket& p) { p.appendLong(groupId); }));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAndSaidSo());
+        driver.pickButton("确定");
     }
     // Other conversations pinned, as many as asked.
     void pinOthers(int64_t count) {
@@ -635,6 +659,26 @@
     EXPECT_TRUE(toastShows("通讯录中已存在此通知"));
     settleIO();
     EXPECT_EQ(server->requestCount(0x1225), 1u);
+    EXPECT_EQ(storedReceiver(t), groupReceiver(88));
+}
+
+// Leaves the page after the save and opens the conversation on a new one. The new page remembers
+// nothing of the save, so its answer has to come from the conversation itself.
+TEST_F(ChatDetailTest, ASavedConversationOpenedOnANewPageIsInTheContactsAlready) {
+    openDetails(severalTopic({kOwnParent, kPresetParent}, "李爸爸等"));
+    ASSERT_NO_FATAL_FAILURE(saveAsGroup(88));
+    // The page's topic is the group's conversation now, not the one it was opened with.
+    auto saved = details->topic;
+    driver.back();
+    openDetails(saved);
+    EXPECT_EQ(details->title(), "通知详情");
+    driver.tapCell(Driver::byText("保存到通讯录"));
+    EXPECT_TRUE(toastShows("通讯录中已存在此通知"));
+    EXPECT_FALSE(details->isSaving());
+    // Only the request of the first page may have reached the server.
+    settleIO();
+    EXPECT_EQ(server->requestCount(0x1225), 1u);
+    EXPECT_EQ(storedReceiver(saved), groupReceiver(88));
 }
 
 // Changes the handler's current topic between the request and its answer. A conversion that read
@@ -659,13 +703,10 @@
     ASSERT_TRUE(driver.topAlert());
     EXPECT_EQ(driver.topAlert()->message(), "对话已保存至通讯录");
     driver.pickButton("确定");
-    const std::string kind = "select topic_receiver_type from topic_table where topic_id = ?";
-    const std::string receiver = "select topic_receiver_id from topic_table where topic_id = ?";
-    // The saved conversation is the new group's; the parent's chat stays hers.
-    EXPECT_EQ(count(kind, {several->mTopicId}), 1);
-    EXPECT_EQ(count(receiver, {several->mTopicId}), 88);
-    EXPECT_EQ(count(kind, {person->mTopicId}), 100);
-    EXPECT_EQ(count(receiver, {person->mTopicId}), kPresetParent);
+    // The saved conversation is the new group's; the parent's chat stays hers, with 100 as the
+    // stored type for one contact.
+    EXPECT_EQ(storedReceiver(several), groupReceiver(88));
+    EXPECT_EQ(storedReceiver(person), (StoredReceiver{100, kPresetParent}));
     ASSERT_NE(chat->topic.get(), nullptr);
     EXPECT_EQ(chat->topic.get()->mTopicId, person->mTopicId);
     EXPECT_EQ(chat->topic.get()->mReceiverType, MISTopicReceiverType::Contact);
@@ -681,6 +722,8 @@
 // the conversation stays as it was, to be saved again.
 TEST_F(ChatDetailTest, ALostSaveSaysItFailedAndTheNextSaveTakesItsOwnGroup) {
     auto t = severalTopic({kOwnParent, kPresetParent}, "李爸爸等");
+    const StoredReceiver before = storedReceiver(t);
+    ASSERT_EQ(before.first, 200) << "the type for several contacts";
     openDetails(t);
     driver.tapCell(Driver::byText("保存到通讯录"));
     ASSERT_TRUE(runUntil([&] { return server->requestCount(0x1225) == 1; }));
@@ -691,9 +734,9 @@
     // one.
     server->closeConnections();
     ASSERT_NO_FATAL_FAILURE(expectSaveLostAndSaidSo());
-    // Still 200, the type for several contacts: a lost save must change neither the stored
+    // Still the type and the id read before the save: a lost save must change neither the stored
     // conversation nor the page's topic.
-    EXPECT_EQ(count("select topic_receiver_type from topic_table where topic_id = ?", {t->mTopicId}), 200);
+    EXPECT_EQ(storedReceiver(t), before);
     EXPECT_EQ(details->topic, t);
     EXPECT_EQ(driver.topAlert(), nullptr);
 
@@ -710,6 +753,7 @@
     reply(0x1226, 0, bytesOf([](MISMessagePacket& p) { p.appendLong(88); }));
     ASSERT_NO_FATAL_FAILURE(expectSavedAndSaidSo());
     EXPECT_EQ(details->topic->mReceiverType, MISTopicReceiverType::Group);
+    EXPECT_EQ(storedReceiver(t), groupReceiver(88));
 }
 
 // The overlay covers the row while a save is out; asked again all the same, the page
@@ -727,11 +771,15 @@
     settleIO();
     EXPECT_EQ(server->requestCount(0x1225), 1u);
     ASSERT_NO_FATAL_FAILURE(expectSavedAndSaidSo());
-}
-
-// A refused save is a save that did not happen: the page says it failed.
-TEST_F(ChatDetailTest, ARefusedSaveSaysItFailed) {
+    EXPECT_EQ(storedReceiver(t), groupReceiver(88));
+}
+
+// A refused save is a save that did not happen: the page says it failed, the conversation stays as
+// it was, and the row can be tapped again.
+TEST_F(ChatDetailTest, ARefusedSaveSaysItFailedAndTheNextSaveTakesItsGroup) {
     auto t = severalTopic({kOwnParent, kPresetParent}, "李爸爸等");
+    const StoredReceiver before = storedReceiver(t);
+    ASSERT_EQ(before.first, 200) << "the type for several contacts";
     openDetails(t);
     driver.tapCell(Driver::byText("保存到通讯录"));
     ASSERT_TRUE(runUntil([&] { return server->requestCount(0x1225) == 1; }));
@@ -739,7 +787,16 @@
     // show its own failure text, not the one the server sends.
     reply(0x1226, 1, sessiontest::errorText("创建失败"));
     ASSERT_NO_FATAL_FAILURE(expectSaveLostAndSaidSo());
-    EXPECT_EQ(count("select topic_receiver_type from topic_table where topic_id = ?", {t->mTopicId}), 200);
+    EXPECT_EQ(storedReceiver(t), before);
+    EXPECT_EQ(details->topic, t);
+
+    // The connection is still there, so the second save needs no reconnect. The failure toast has
+    // to go first, or it would be taken for a failure of this save.
+    advance(2);
+    ASSERT_NO_FATAL_FAILURE(saveAsGroup(88));
+    EXPECT_EQ(server->requestCount(0x1225), 2u);
+    EXPECT_EQ(storedReceiver(t), groupReceiver(88));
+    EXPECT_EQ(details->topic->mReceiverId, 88);
 }
 
 // Two conversations saved one after the other, the first page left before its answer:
@@ -763,17 +820,18 @@
     settleIO();
     EXPECT_EQ(server->requestCount(0x1225), 1u) << "the second save waits for the first";
 
-    const std::string kind = "select topic_receiver_type from topic_table where topic_id = ?";
-    const std::string receiver = "select topic_receiver_id from topic_table where topic_id = ?";
+    // The second conversation as it is while its save waits; the first answer must not touch it.
+    const StoredReceiver before = storedReceiver(second);
+    ASSERT_EQ(before.first, 200) << "the type for several contacts";
     // Answers the first save while the second page is the one on screen, so a mix-up would give
     // group 88 to the wrong conversation.
     reply(0x1226, 0, bytesOf([](MISMessagePacket& p) { p.appendLong(88); }));
     driver.settle();
     EXPECT_EQ(driver.topAlert(), nullptr) << "the page that asked is gone";
-    EXPECT_EQ(count(receiver, {first->mTopicId}), 88);
+    EXPECT_EQ(storedReceiver(first), groupReceiver(88));
     ASSERT_NE(contacts->getGroup(88), nullptr);
     EXPECT_EQ(contacts->getGroup(88)->groupName, "李爸爸等");
-    EXPECT_EQ(count(kind, {second->mTopicId}), 200);
+    EXPECT_EQ(storedReceiver(second), before);
     EXPECT_TRUE(details->isSaving()) << "the second save waits for its own answer";
 
     // The answer to the first save is what lets the second go out. Requests are counted from the
@@ -783,9 +841,8 @@
     EXPECT_EQ(body->readUTF8String(), "张小雨妈妈等");
     reply(0x1226, 0, bytesOf([](MISMessagePacket& p) { p.appendLong(89); }));
     ASSERT_NO_FATAL_FAILURE(expectSavedAndSaidSo());
-    EXPECT_EQ(count(kind, {second->mTopicId}), 1);
-    EXPECT_EQ(count(receiver, {second->mTopicId}), 89);
-    EXPECT_EQ(count(receiver, {first->mTopicId}), 88);
+    EXPECT_EQ(storedReceiver(second), groupReceiver(89));
+    EXPECT_EQ(storedReceiver(first), groupReceiver(88));
     // Each conversation ends with its own group, 88 for the first and 89 for the second, although
     // one answer had no page left to receive it.
     EXPECT_EQ(details->topic->mReceiverId, 89);
@@ -796,6 +853,8 @@
 // once signed in, and its page is answered there; the first conversation stays as it was.
 TEST_F(ChatDetailTest, TheFirstOfTwoSavesNeverAnsweredLeavesTheSecondToTheNextConnection) {
     auto first = severalTopic({kOwnParent, kPresetParent}, "李爸爸等");
+    const StoredReceiver before = storedReceiver(first);
+    ASSERT_EQ(before.first, 200) << "the type for several contacts";
     auto second = severalTopic({kPresetParent, kOwnParent}, "张小雨妈妈等");
     openDetails(first);
     driver.tapCell(Driver::byText("保存到通讯录"));
@@ -826,18 +885,27 @@
     EXPECT_EQ(server->requestsWithCode(0x1225).back().body()->readUTF8String(), "张小雨妈妈等");
     reply(0x1226, 0, bytesOf([](MISMessagePacket& p) { p.appendLong(89); }));
     ASSERT_NO_FATAL_FAILURE(expectSavedAndSaidSo());
-    EXPECT_EQ(count("select topic_receiver_type from topic_table where topic_id = ?", {first->mTopicId}), 200);
+    EXPECT_EQ(storedReceiver(first), before);
+    EXPECT_EQ(storedReceiver(second), groupReceiver(89));
     EXPECT_EQ(details->topic->mReceiverId, 89);
 }
 
 // With both members unknown there is no relation id to send, so the save ends before the hand-over
 // group is made and before any request.
-TEST_F(ChatDetailTest, SavingAConversationOfNoKnownMemberSendsNothing) {
-    openDetails(severalTopic({998, 999}, "某某等"));
+TEST_F(ChatDetailTest, SavingAConversationOfNoKnownMemberSendsNothingAndChangesNothing) {
+    auto t = severalTopic({998, 999}, "某某等");
+    const StoredReceiver before = storedReceiver(t);
+    ASSERT_EQ(before.first, 200) << "the type for several contacts";
+    openDetails(t);
     driver.tapCell(Driver::byText("保存到通讯录"));
     settleIO();
     EXPECT_EQ(server->requestCount(0x1225), 0u);
     EXPECT_EQ(contacts->currentContact, nullptr);
+    // No answer can come for a request that was not sent, so the page must not wait for one.
+    EXPECT_FALSE(details->isSaving());
+    EXPECT_TRUE(testsupport::busySigns(*window).empty());
+    EXPECT_EQ(storedReceiver(t), before);
+    EXPECT_EQ(details->topic, t);
 }
 
 // ---- Following the open conversation -------------------------------------------------------------------------
@@ -1006,6 +1074,24 @@
     EXPECT_TRUE(driver.query(Driver::byText("班委").within(details->table()).index(0)));
 }
 
+// Renames first and saves afterwards on the same details page, so the request and the group show
+// whether the save takes the name of now or the one the page was opened with.
+TEST_F(ModifyTopicTitleTest, ASaveAfterARenameMakesAGroupOfTheNewName) {
+    ASSERT_TRUE(openRename());
+    driver.clear(field());
+    driver.paste(field(), "班委");
+    save();
+    // The save row is on the details page, so the rename page has to be gone before the tap.
+    ASSERT_EQ(stack->topViewController(), details);
+    ASSERT_NO_FATAL_FAILURE(saveAsGroup(88));
+    // The title is the first field of the request.
+    auto body = server->requestsWithCode(0x1225).front().body();
+    EXPECT_EQ(body->readUTF8String(), "班委");
+    ASSERT_NE(contacts->getGroup(88), nullptr);
+    EXPECT_EQ(contacts->getGroup(88)->groupName, "班委");
+    EXPECT_EQ(storedReceiver(topic), groupReceiver(88));
+}
+
 TEST_F(ModifyTopicTitleTest, DraggingTheTableHidesTheKeyboard) {
     ASSERT_TRUE(openRename());
     // The keyboard must be up before the drag, or the check at the end would hold without the drag
